When a device notification test fails, its output says too little to find the cause. A class mismatch reports only that a boolean was false, event codes print as decimal numbers, and a wrong delivery count says nothing about which deliveries arrived. The checks on each delivery in the loop also don't say which delivery failed. Failed class checks should show both interface classes in the usual GUID form, and failed checks on delivery counts or on a delivery's fields should describe the deliveries concerned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is SameGuid, which compares two tvx::Guid values with memcmp and returns a bool. A failing EXPECT_TRUE around it can print only the expression and the fact that it was false. Both GUIDs are available inside the function at that moment, but neither reaches the output. The reader learns that the classes differ, but not which class arrived.

The count checks have a similar problem. ASSERT_EQ and EXPECT_EQ on recipient.deliveries.size() print the actual number and the expected one. That is little help in tests about which registrations are still live, where the useful question is which delivery is extra or missing. The recipient keeps a copied Delivery for each event, so the evidence already exists and only has to be added to the message.

Take the loop over two deliveries, and suppose the second delivery wrongly carries kSmartCardReaderInterface instead of kUsbDeviceInterface. At present, EXPECT_TRUE(SameGuid(d.interfaceClass, classes[i])) fails with an actual value of false and an expected value of true. It doesn't mention that i was 1. With the new helper, the same failure says that it got class {50DD5230-BA8A-11D1-BF5D-0000F805F530} and expected {A5DCBF10-6530-11D2-901F-00C04FB951ED}. A trace line beginning with "delivery 1: DBT_DEVICEARRIVAL" identifies the delivery and describes its other fields.

The second example is the test that unregisters both handles from inside the handler. If the second registration were still served during the first post, the count would be 2 instead of 1, and the present output would contain little more than those two numbers. The new message says that this was the first post and lists entries [0] and [1], each with its event, size, type, reserved value, class and path. If entry [1] carries the USB class, the reader sees at once that the pending delivery was not stopped.

I make SameGuid return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the calls keep their form. The comparison is still memcmp over sizeof the value, which means that the same pairs pass and fail as before. I rename the parameters to actual and expected because the message now depends on the order, and the existing calls already pass the delivered class first and the expected constant second.

Comparing the classes with EXPECT_EQ would be the obvious alternative. However, tvx::Guid is a plain struct for which the platform header declares no equality operator, so I would have to supply one along with a printer. Teaching GoogleTest to print a Delivery wouldn't be enough either, because these checks compare sizes and single fields, never a whole Delivery. Explicit text helpers that each check streams into its message fit the existing assertions better, and they leave the platform header alone.

GuidText writes the braced upper-case form that UsbInterfacePath uses for the USB class at the end of a path. A reader can therefore compare a printed class with a printed path by eye. The text is always 38 characters, so a buffer of 39 chars holds it with its terminating NUL. data1 is cast to unsigned to match the %X conversion, and the smaller members are promoted to int, with values that fit the widths in the format.

Event codes need a readable form as well. GoogleTest prints DBT_DEVICEARRIVAL as 32768, while the header defines it as 0x8000, so the reader has to convert it. EventText returns the constant's name for the arrival and removal codes that these tests post. Any other value is printed in hexadecimal with an 0x prefix, because an unexpected code is exactly the case in which the raw value matters.

DeliveryLog has to work when nothing was received, since a missing delivery is as likely a failure as an extra one. It always starts with the number received, and then adds one indexed line for each entry. For an empty vector the message is simply "deliveries received: 0". The ASSERT_EQ checks benefit most from this, because they end the test, and the later checks on individual fields then never run.

Inside the loop I use SCOPED_TRACE instead of adding a message to every field check. One trace covers each check in that iteration, including the size comparison and the class comparison, and it goes out of scope before the next delivery. The index in the trace matches the registration order that the comment above the loop describes. The trace text is built even when everything passes, but for two deliveries that cost is negligible.

The checks on the removal event lie outside the loop, so they need their own text. The event code check streams DeliveryText for deliveries[2], and so does the class check, although SameGuid already names both classes there. A stale arrival and a removal sent to the wrong registration are then easy to tell apart. Indexing that element in the message is safe, because the preceding ASSERT_EQ has already established that there are three entries.

No expected value, operand or order of posts changes, so a program that passes these tests today still passes them. I don't add tests for the text helpers, since they only affect output after a failure and decide no result themselves. The conditions worth pinning down remain the existing ones: the counts of two, three and one, and the field values. The helpers need only snprintf and ostringstream from the standard library, which means including cstdio and sstream.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,55 @@
     std::vector<tvx::NotificationHandle> unregisterOnEvent;
 };
 
-// Compares the raw bytes of two Guid values of the same size.
-bool SameGuid(const tvx::Guid &a, const tvx::Guid &b)
+// The braced upper-case form, as it also ends an interface path.
+std::string GuidText(const tvx::Guid &guid)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    char text[39]; // 38 characters and the NUL
+    const auto *tail = guid.data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The constant's name for the codes these tests post, the hexadecimal value for any other.
+std::string EventText(unsigned eventCode)
+{
+    if (eventCode == tvx::DBT_DEVICEARRIVAL)
+        return "DBT_DEVICEARRIVAL";
+    if (eventCode == tvx::DBT_DEVICEREMOVECOMPLETE)
+        return "DBT_DEVICEREMOVECOMPLETE";
+    std::ostringstream text;
+    text << "event 0x" << std::hex << eventCode;
+    return text.str();
+}
+
+// One delivery with all its fields on one line, for failure messages.
+std::string DeliveryText(const Delivery &d)
+{
+    std::ostringstream text;
+    text << EventText(d.eventCode) << ", size " << d.size << ", type " << d.deviceType << ", reserved "
+         << d.reserved << ", class " << GuidText(d.interfaceClass) << ", path " << d.path;
+    return text.str();
+}
+
+// Everything received so far in arrival order, for the messages of the count checks.
+std::string DeliveryLog(const std::vector<Delivery> &deliveries)
+{
+    std::ostringstream log;
+    log << "deliveries received: " << deliveries.size();
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        log << "\n  [" << i << "] " << DeliveryText(deliveries[i]);
+    return log.str();
+}
+
+// Compares the raw bytes of two Guid values of the same size; a mismatch names both.
+::testing::AssertionResult SameGuid(const tvx::Guid &actual, const tvx::Guid &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got class " << GuidText(actual) << ", expected " << GuidText(expected);
 }
 
 // The product id appears as four upper-case hex digits after a fixed VID_ part, zero-padded, so
@@ -86,10 +133,11 @@
 
     // Two registrations of one recipient give two deliveries for one post, in registration order,
     // each carrying its own class in interfaceClass.
-    ASSERT_EQ(recipient.deliveries.size(), 2u);
+    ASSERT_EQ(recipient.deliveries.size(), 2u) << DeliveryLog(recipient.deliveries);
     const tvx::Guid classes[] = {tvx::kSmartCardReaderInterface, tvx::kUsbDeviceInterface};
     for (std::size_t i = 0; i < 2; ++i) {
         const Delivery &d = recipient.deliveries[i];
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << ": " << DeliveryText(d));
         EXPECT_EQ(d.eventCode, tvx::DBT_DEVICEARRIVAL);
         // The size covers the fixed part up to dbcc_name plus the name and its NUL. The path built
         // above has 71 characters, so the size is offsetof(DeviceInterfaceRecord, dbcc_name) + 72.
@@ -103,16 +151,19 @@
     // With the reader registration gone, only the USB one receives the removal.
     tvx::UnregisterDeviceNotification(reader);
     tvx::PostDeviceInterfaceEvent(tvx::DBT_DEVICEREMOVECOMPLETE, path);
-    ASSERT_EQ(recipient.deliveries.size(), 3u);
-    EXPECT_EQ(recipient.deliveries[2].eventCode, tvx::DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_TRUE(SameGuid(recipient.deliveries[2].interfaceClass, tvx::kUsbDeviceInterface));
+    ASSERT_EQ(recipient.deliveries.size(), 3u) << DeliveryLog(recipient.deliveries);
+    EXPECT_EQ(recipient.deliveries[2].eventCode, tvx::DBT_DEVICEREMOVECOMPLETE)
+        << DeliveryText(recipient.deliveries[2]);
+    EXPECT_TRUE(SameGuid(recipient.deliveries[2].interfaceClass, tvx::kUsbDeviceInterface))
+        << DeliveryText(recipient.deliveries[2]);
 
     tvx::UnregisterDeviceNotification(usb);
     // A null handle is accepted and changes nothing; the post after it reaches no one, so the
     // count stays at three.
     tvx::UnregisterDeviceNotification(nullptr); // harmless
     tvx::PostDeviceInterfaceEvent(tvx::DBT_DEVICEARRIVAL, path);
-    EXPECT_EQ(recipient.deliveries.size(), 3u);
+    EXPECT_EQ(recipient.deliveries.size(), 3u)
+        << "after both were unregistered; " << DeliveryLog(recipient.deliveries);
 }
 
 // The first delivery unregisters both handles from inside the handler, so the second registration,
@@ -126,9 +177,11 @@
     recipient.unregisterOnEvent = {reader, usb};
 
     tvx::PostDeviceInterfaceEvent(tvx::DBT_DEVICEARRIVAL, tvx::UsbInterfacePath(1, "X"));
-    EXPECT_EQ(recipient.deliveries.size(), 1u);
+    EXPECT_EQ(recipient.deliveries.size(), 1u)
+        << "first post, unregistering in the handler; " << DeliveryLog(recipient.deliveries);
     tvx::PostDeviceInterfaceEvent(tvx::DBT_DEVICEARRIVAL, tvx::UsbInterfacePath(1, "X"));
-    EXPECT_EQ(recipient.deliveries.size(), 1u);
+    EXPECT_EQ(recipient.deliveries.size(), 1u)
+        << "second post, after both were unregistered; " << DeliveryLog(recipient.deliveries);
 }
 
 } // namespace
